Make A/B slot selection report real changes only. Today the window passes each slot choice to the host through slot_changed, whatever it is. Choosing the slot that is already active reports a change that did not happen, and the host may then reload settings for nothing. A name that is neither "A" nor "B" is stored in ab_slot and reported too, while slot_b_active still says that A is active. The host should hear about a choice when it moves ab_slot to a different one of the two slots. Other choices should leave ab_slot and the host alone.

on_slot_selected does two things without looking at its argument: it writes the text to ab_slot, then it moves the same text into slot_changed. The write is harmless when nothing differs, because Property::set wakes its dependants only for a different value. The callback has no such check. It runs the host's handler each time, so the property and the callback disagree about what counts as a change.

Take ab_slot at its initial "A" and call on_slot_selected with "A". Under the present lines ab_slot keeps its value, slot_b_active stays false, and slot_changed("A") still goes out. A host that answers slot_changed by storing one slot and loading the other does that work for no reason, and it could lose unsaved adjustments on the way. I have not checked what the host does there, but the callback's name promises a change. With the new check the function returns before the write, and the host hears nothing.

The second case is a name outside the pair. With "C", the present code stores "C" in ab_slot and reports "C". The slot_b_active binding compares only with "B", so it answers false and the toggle shows A. The window's display and the host then have different ideas of the active slot. Under the new lines "C" is dropped, so ab_slot, slot_b_active and the host all stay where they were. I know of no header element that sends such a name, but slot_selected accepts any text, and this handler is where that text becomes the window's state.

I put both checks in on_slot_selected rather than in on_ab_toggled. The toggle already goes through slot_selected so that it shares this handler with a direct slot choice, and a check in on_ab_toggled would leave the direct path as it is. It also matters that the comparison comes before the write. Once ab_slot has the new text, the old one is gone and the handler can no longer tell whether anything changed.

For the comparison I use ab_slot itself and not slot_b_active. The boolean is false for any text other than "B", so it cannot separate "A" from some other text that the host has written to the property. If ab_slot holds an empty text and the user chooses A, comparing texts sees a difference, stores "A" and reports it, which brings both sides back to a proper slot name. Comparing the boolean would return early and leave the empty text in place. The read is untracked because the handler needs the value at this moment and has no reason to become dependent on it.

The names "A" and "B" now matter in three places: the binding, the validity check and the toggle. If they were spelled separately, a later change to one of them could make the toggle send a name that the handler rejects. I therefore give them one definition beside the division_label helper. They are character arrays, so the conditional in on_ab_toggled still passes SharedText the same kind of argument as the literals do today.

A real switch behaves as before. From "A", on_ab_toggled(true) sends "B" through slot_selected, ab_slot becomes "B", and slot_changed("B") follows with slot_b_active already true. A second on_ab_toggled(true) now reports nothing, where today it reports "B" again. The toggle takes its state from slot_b_active, so a normal click asks for the opposite state and is still reported. The host's own writes to ab_slot do not pass through this handler, so they are neither filtered nor reported.

A test should install a slot_changed handler that records its argument and then make a sequence of choices. Choosing "A" on a new window records nothing, "B" records one entry, "B" again adds none, and "A" adds a second entry. Sending "C" should add no entry and leave ab_slot and slot_b_active unchanged. It is also worth reading slot_b_active inside the handler, because the order of write and report must survive the new checks. The comment at the top of the file says that handlers pass header actions on, so it needs a sentence about this exception.

@@ -3,8 +3,8 @@
  * sure of a platform, constructs the window, freezes its constants, then attaches the adapter,
  * watchers and timers in that order. Bindings derive labels and modes from the host-facing
  * properties, while the small handlers pass header actions on to the public callbacks, writing the
- * window's own property first where there is one. Parameters are looked up by id through the one
- * macro list.
+ * window's own property first where there is one. An A/B choice is passed on only when it moves the
+ * window to the other slot. Parameters are looked up by id through the one macro list.
  */
 #include "ui/editor/main_window.h"
 
@@ -82,6 +82,15 @@
 
 namespace {
 
+// The names of the two A/B slots, as ab_slot holds them and slot_changed reports them.
+constexpr char kSlotA[] = "A";
+constexpr char kSlotB[] = "B";
+
+// Whether a text names one of the two slots. The comparison is exact, so "b" is no slot.
+bool is_slot_name(const SharedText& text) {
+    return text == std::string_view(kSlotA) || text == std::string_view(kSlotB);
+}
+
 // A division's label; an index outside the table shows the shortest one.
 template <std::size_t count>
 SharedText division_label(const engine::Division (&table)[count], std::int32_t index) {
@@ -101,7 +110,8 @@
     auto window = [weak] { return window_or_stop(weak, WindowLinkUse::binding); };
     preset_label.set_binding([window] { return window()->current_preset.get(); });
     preset_names.set_binding([] { return empty_string_model(); });
-    slot_b_active.set_binding([window] { return window()->ab_slot.get() == std::string_view("B"); });
+    // Any text other than B counts as A here, whoever wrote it to ab_slot.
+    slot_b_active.set_binding([window] { return window()->ab_slot.get() == std::string_view(kSlotB); });
     division_text.set_binding(
         [window] { return division_label(engine::kNoteDivisions, window()->division.get()); });
     pan_division_text.set_binding(
@@ -195,6 +205,12 @@
 }
 
 void MainWindow::on_slot_selected(SharedText slot) {
+    // Any other name is dropped: slot_b_active would answer for A while the host was told of a
+    // slot that does not exist.
+    if (!is_slot_name(slot)) return;
+    // The host is told of changes, and choosing the active slot again is none. This has to be
+    // asked before the write below, which replaces the old name.
+    if (ab_slot.get_untracked() == slot) return;
     // Takes a copy, because the next line moves slot away. With ab_slot written first,
     // slot_b_active already answers for the new slot when the host is told.
     ab_slot.set(slot);
@@ -203,8 +219,8 @@
 
 void MainWindow::on_ab_toggled(bool on) {
     // Goes through slot_selected rather than writing ab_slot here, so the toggle and a direct slot
-    // choice share on_slot_selected.
-    slot_selected(SharedText(on ? "B" : "A"));
+    // choice share on_slot_selected and its checks.
+    slot_selected(SharedText(on ? kSlotB : kSlotA));
 }
 void MainWindow::on_preset_chosen(SharedText name) {
     // Only reports the choice: current_preset, and the label bound to it, stay as they are until
